The two variables that hold the texts of the special gas standard volume unit offer a user only a short label. Give each a help text in English, German and French that says what the text names and that eight characters is the limit, so users can choose a fitting text.

UnitText puts a label, the DEVICE class and an ASCII type of size 8, and it puts no help. Its two callers, varSpecial_Units_Vol_Flow_String and varSpecial_Units_Vol_Total_String, can therefore pass only labels such as "Gas Vol flo text" and "Gas Vol totl text". Neither label says that the text names a special unit, nor that the size is eight characters. A user who wants "Nm3/hours" as the flow unit's text needs nine characters and learns nothing about the limit from the label.

I make the help a required parameter of UnitText, placed before the label, and put it first. The process-variable family builders also take the help before the label, and most of them put it first, so the order is familiar. VarBuilder::Help already performs the put. A longer label would be the other way to carry this information, but the labels are abbreviated, probably to fit narrow displays, so I leave them as they are. An optional help would suit a helper with mixed callers, but both variables need one here, and a required parameter makes the compiler insist on it.

Each help is one string made of adjacent literals. The compiler joins them with nothing in between, so the German and French parts must begin with their own |de| and |fr| tags. The number eight now stands in the help texts as well as in TextType(TYPE_ASCII, 8), so a later change of the size has to change both. The comment above UnitText lists what it puts, so it has to name the help too.

For the flow text, the present builder puts "Gas Vol flo text|de|..." as its label and no help. With the change, it first puts a help that starts "Text of at most eight characters", then the same label. The total text gains its own help in the same way. A test should pin down one Help put per variable, the three language sections, and the unchanged label and size 8. Any test that records the full sequence of frame calls has to be checked, because it would see the additional put.

@@ -51,8 +51,10 @@
     v.Handling(ReadWrite);
 }
 
-// A text of eight characters: Label, Classes DEVICE, ASCII, Handling.
-void UnitText(VarBuilder& v, std::u16string_view label) {
+// A text of eight characters: Help, Label, Classes DEVICE, ASCII, Handling. The helps name the
+// limit of eight characters, so they change with the size.
+void UnitText(VarBuilder& v, std::u16string_view help, std::u16string_view label) {
+    v.Help(help);
     v.Label(label);
     v.Classes({CLASS_DEVICE});
     v.TextType(TYPE_ASCII, 8);
@@ -125,11 +127,21 @@
 }
 
 void varSpecial_Units_Vol_Flow_String(VarBuilder& v) {
-    bubble_remediation_and_gas_setup_variables::UnitText(v, u"Gas Vol flo text|de|Gas Vol Durchfl Text|fr|Symbole Q vol gaz");
+    bubble_remediation_and_gas_setup_variables::UnitText(
+        v,
+        u"Text of at most eight characters that names the special unit of the gas standard volume flow."
+        u"|de|Text mit höchstens acht Zeichen, der die Spezialeinheit des Gas-Standardvolumendurchflusses bezeichnet."
+        u"|fr|Texte de huit caractères au plus qui désigne l'unité spéciale de débit volumique de gaz aux conditions de base.",
+        u"Gas Vol flo text|de|Gas Vol Durchfl Text|fr|Symbole Q vol gaz");
 }
 
 void varSpecial_Units_Vol_Total_String(VarBuilder& v) {
-    bubble_remediation_and_gas_setup_variables::UnitText(v, u"Gas Vol totl text|de|Gas Vol SumZähler Text |fr|Symbole tot vol gaz");
+    bubble_remediation_and_gas_setup_variables::UnitText(
+        v,
+        u"Text of at most eight characters that names the special unit of the gas standard volume total."
+        u"|de|Text mit höchstens acht Zeichen, der die Spezialeinheit des Gas-Standardvolumenzählers bezeichnet."
+        u"|fr|Texte de huit caractères au plus qui désigne l'unité spéciale de total en volume de gaz aux conditions de base.",
+        u"Gas Vol totl text|de|Gas Vol SumZähler Text |fr|Symbole tot vol gaz");
 }
 
 void varGas_Standard_Volume_Cutoff(VarBuilder& v) {
